ClassSets should catch a class that slips in or out of a rule's set, but several sets have no case. The headers of the combat and artillery rules list members by number for the bomb run, bombardment immunity, rocket launchers, mortars, infantry anti-tank, anti-aircraft, mounted and large soft classes, and none of these lists is held by the test. Please cover them.

The sets in the artillery header also take an int, yet they are asked only about valid class numbers. Check that they hold no number in the 256 below or the 256 above the class table.

The test is a table of ClassSetCase rows. Each row pairs a predicate with the classes it should hold, and the loop compares Members(c.has) with c.classes. The comparison is exact in both directions, so a class that is added by mistake fails just as a dropped one does. The weakness is therefore not in the check but in which sets have a row, and in which numbers Members asks about.

The strikers have a row, but the narrower bomb run set does not, and neither do the aircraft that bombardment leaves alone. Machine-gun teams have rows, while the rocket launchers and mortars have none. The motorcycles have one, but the mounted set that adds the cavalry does not. combat_classes.h and artillery_classes.h give the members of all these sets by number, so the expected lists already exist in writing and only need to be held.

Take IsBombardRocketClass, documented as 31, 43, 137, 151, 236 and 245. If someone drops 245 from it, the present test asks nothing about that set and still passes. With a row of its own, Members returns the first five numbers, the expected set has six, and the failure appears under the trace "rocket artillery of the bombardment rules". The three rocket sets deserve separate rows because they nest: IsRocketLauncherClass has three classes, IsSalvoRocketClass adds 31 and 43, and IsBombardRocketClass adds 245 to those. A tidy-minded merge of any two would change a rule without looking wrong.

I add rows to the existing table rather than write a test for each set. The loop, the SCOPED_TRACE and the exact comparison already do what is needed, and a related set is easier to review beside its neighbours. The predicates that take a uint8_t go through ByByte as the present rows do, while IsBombRunClass and IsSalvoRocketClass take an int and can be passed directly, like IsAirLandingClass.

The second gap is the range. Members runs from 0 up to but not including UNIT_CLASS_COUNT, which is 256, so an int predicate is never asked about anything else. IsAirLandingClass checks its bounds before it casts to uint8_t, and that check matters: 303 cast to a byte is 47, the glider class, and -209 wraps to 47 as well. Today the guard could disappear and the test would still pass, because neither 303 nor -209 is ever tried.

To reach those numbers I give Members a first and a last bound, which default to the class table, so the existing call keeps its meaning. A second test then asks the three artillery predicates about -256 to -1 and 256 to 511, and expects an empty set from both ranges. With the guard in place both are empty. Without it, the upper range would return 303, 316 and 317 for the air-landing classes 47, 60 and 61, and the failure would print exactly those numbers. One block of 256 on each side is enough, since it meets every byte value once.

IsBombRunClass and IsSalvoRocketClass compare the int itself, so they cannot wrap as they stand. I include them anyway, because either could become a flag of the class table as the air-landing set is, and the cast would come with that. Sets that go through ByByte do not belong in this test: ByByte narrows its argument on purpose, so 300 would be asked as 44, and a true answer would say nothing about the predicate. IsCarrierClass takes an int too, but what it does outside the table still has to be checked, so I do not claim anything about it here.

Some sets stay without a row. The combat header describes the fixed-wing, morale-free and sniper classes only in words or by name, with no numbers. Writing lists for them would mean copying whatever the implementation returns, which pins down the code but not the rule. The task asks for the lists that are written down, and I keep to those.

Nothing in the program itself changes, and the rows already in the table keep their expected classes. The comment at the top of the file describes only the comparison with the lists, so it needs a sentence about the artillery sets and numbers outside the table. A later reader then knows why Members takes bounds and why the second test expects nothing.

@@ -1,6 +1,7 @@
 // The class sets the fire rules and the computer's rules ask by name, each held to the list the
 // rules give, whether the set is a list of its own or a flag of the class table: a change of the
-// table that moves a class in or out of a rule's set shows here.
+// table that moves a class in or out of a rule's set shows here. The sets of the artillery rules
+// take an int, and are also held to have no member just outside the table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,9 +21,10 @@
     std::set<int> classes;
 };
 
-std::set<int> Members(bool (*has)(int)) {
+// The numbers from first up to, not including, last that the set holds; the class table by default.
+std::set<int> Members(bool (*has)(int), int first = 0, int last = UNIT_CLASS_COUNT) {
     std::set<int> out;
-    for (int c = 0; c < UNIT_CLASS_COUNT; ++c)
+    for (int c = first; c < last; ++c)
         if (has(c)) out.insert(c);
     return out;
 }
@@ -43,6 +45,10 @@
          {44, 214, 215, 223}},
         {"air firers, the dive attack", ByByte<IsAirFirerClass>, {44, 214, 223}},
         {"strikers and bombing runs", ByByte<IsStrikerClass>, {44, 62, 214, 223, 253}},
+        {"bomb runs, the level and COIN bombers", IsBombRunClass, {62, 253}},
+        {"aircraft that bombardment effects never touch",
+         ByByte<IsBombardmentImmuneClass>,
+         {44, 47, 50, 60, 61, 62, 214, 223, 253}},
         {"observers (the table), the laser observers",
          ByByte<IsObserverClass>,
          {57, 63, 204, 229, 243}},
@@ -56,10 +62,24 @@
         {"machine-gun teams and bunkers",
          ByByte<IsMachineGunOrBunkerClass>,
          {0, 4, 144, 149, 176, 177, 193, 194, 254}},
+        {"rocket launchers", ByByte<IsRocketLauncherClass>, {137, 151, 236}},
+        {"rocket launchers that fire every rated volley",
+         IsSalvoRocketClass,
+         {31, 43, 137, 151, 236}},
+        {"rocket artillery of the bombardment rules",
+         ByByte<IsBombardRocketClass>,
+         {31, 43, 137, 151, 236, 245}},
+        {"mortars, whose fire finds no hull-down cover",
+         ByByte<IsMortarFirerClass>,
+         {5, 38, 133, 152, 153, 200, 201, 202, 255}},
         {"anti-tank teams of the direct-fire choice",
          ByByte<IsAntiTankTeamClass>,
          {2, 3, 29, 142, 146, 165, 206, 207, 208, 209, 212, 213}},
+        {"infantry anti-tank classes", ByByte<IsInfantryAntiTankClass>, {2, 142, 146, 165, 244}},
+        {"anti-aircraft firers", ByByte<IsAntiAircraftFirerClass>, {8, 16, 22, 29, 30, 128, 181}},
         {"motorcycles (the table)", ByByte<IsMotorcycleClass>, {49, 187, 188}},
+        {"cavalry and motorcycles", ByByte<IsMountedClass>, {3, 49, 187, 188}},
+        {"large soft targets", ByByte<IsLargeSoftClass>, {0, 3, 49, 109, 150, 182, 187, 188}},
         {"air-landing aircraft (the table)", IsAirLandingClass, {47, 60, 61}},
         {"flying classes of the purchase (the table)",
          ByByte<IsAircraftOrHeloClass>,
@@ -75,3 +95,18 @@
         EXPECT_EQ(Members(c.has), c.classes);
     }
 }
+
+// These predicates take an int: a number that does not fit a byte must not wrap onto a class
+// (303 onto the glider, 47).
+TEST(ClassSets, ArtillerySetsHoldNoNumberOutsideTheTable) {
+    const ClassSetCase cases[] = {
+        {"bomb runs", IsBombRunClass, {}},
+        {"air-landing aircraft", IsAirLandingClass, {}},
+        {"rocket launchers that fire every rated volley", IsSalvoRocketClass, {}},
+    };
+    for (const ClassSetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Members(c.has, -UNIT_CLASS_COUNT, 0), c.classes);
+        EXPECT_EQ(Members(c.has, UNIT_CLASS_COUNT, 2 * UNIT_CLASS_COUNT), c.classes);
+    }
+}
